The names an appearance list may use for the menued action groups ("edit", "frame", "image", "text") are tied to their group numbers only through a chain of comparisons that repeats the same step for each name. State the pairing once, as plain data, so that it can be read and extended in one place. The resulting group sets must stay exactly as they are today.

When the stored text begins with the `NothingStored` mark, `menuedActionsFrom()` builds the set from `appearanceList`. It walks the list and sends each name through four branches, each of which compares with one `QLatin1String` and inserts one number: 28 for "edit", 29 for "frame", 30 for "image" and 31 for "text". The branches differ only in the name and the number, so the actual information is four pairs spread over eight lines of control flow. A fifth group would mean copying another branch, and a wrong number is easy to miss among the repeated calls.

I put the pairs into a small constant array, `MenuedGroups`, in the anonymous namespace next to `NothingStored`, which is the other constant this branch depends on. The function then goes over the array and inserts a group's number when `appearanceList` contains its name. Looping over the known groups rather than over the list removes the need for a "not found" case, because a name outside the array is simply never asked for. A `QHash` from name to number would also work, but each lookup would then need a check for unknown names, and four fixed entries do not justify a container built at program start.

The result has to be the same set for any list. `QStringList::contains()` compares case-sensitively by default, as `==` with a `QLatin1String` does, so "Edit" is still not "edit", and a name with a blank in front still does not match. Take the stored text "nope" and the list "text", "Edit", "edit", "text". The present loop inserts 31, skips "Edit", inserts 28, and inserts 31 again without effect, which gives {28, 31}. The new loop finds "edit" and inserts 28, finds neither "frame" nor "image", and finds "text" and inserts 31, so it also gives {28, 31}. An empty list gives an empty set in both versions. The order of insertion can differ, but the function returns a `QSet`, where order carries no meaning. The list is now scanned up to four times, which does not matter for something this short.

The signature stays as it is, and the branch for numbers from the store is not involved: "28,31" still goes through `textToInt()`. The comment above the mark test speaks of "the four" names, so I point it at the array instead, because that wording would become wrong as soon as an entry is added. The array also gets a comment saying that the numbers are part of the stored data, since they are what the text under "MenuedActions" consists of.

`menuedActionsFrom()` is public and static, so a test can call it directly without touching the store. It should pin down each of the four names on its own, a list with a repeated name and an unknown one, the case-sensitive comparison, and the empty list, all with "nope" as the stored text. One check with "28,31" and a non-empty appearance list should confirm that stored numbers still win over the names.

@@ -61,6 +61,20 @@
 // "MenuedActions" before anything was stored.
 const QString NothingStored = QStringLiteral("nope");
 
+// The action groups that an appearance list can name. The numbers are part of the stored data:
+// the text under "MenuedActions" consists of them, so a group has to keep its number.
+struct MenuedGroup
+{
+    QLatin1String name;
+    int number;
+};
+const MenuedGroup MenuedGroups[] = {
+    {QLatin1String("edit"), 28},
+    {QLatin1String("frame"), 29},
+    {QLatin1String("image"), 30},
+    {QLatin1String("text"), 31},
+};
+
 } // namespace
 
 ETConfigEditor* ETConfigEditor::instance()
@@ -95,17 +109,11 @@
     if (entries.isEmpty())
         return groups;
     // load() passes this mark as the default for a missing key. An appearance list of "edit" and
-    // "text" then gives {28, 31}; names other than the four are ignored.
+    // "text" then gives {28, 31}; names that are not in MenuedGroups are ignored.
     if (entries.first() == NothingStored) {
-        for (const QString& name : appearanceList) {
-            if (name == QLatin1String("edit"))
-                groups.insert(28);
-            else if (name == QLatin1String("frame"))
-                groups.insert(29);
-            else if (name == QLatin1String("image"))
-                groups.insert(30);
-            else if (name == QLatin1String("text"))
-                groups.insert(31);
+        for (const MenuedGroup& group : MenuedGroups) {
+            if (appearanceList.contains(group.name))
+                groups.insert(group.number);
         }
         return groups;
     }
